The table of radical names that a screen reader speaks is tied to the picture grid by position alone. If someone leaves out an entry, pastes a name twice or puts a key's row in the wrong place, the program still builds, and blind users hear the wrong radical with no sign of an error. Make the build fail, with a message that says what is wrong, when the table is short of entries, when a row does not belong to its key, when a blank cell comes before a named one in its row, or when two cells share a name. The spoken names stay as they are.

`Names` is a flat `std::array` of `const char16_t *` with `RadicalGrid::CellCount` elements, 25 rows of 10. The only link between an entry and its picture is its position: `nameOf` takes a cell index and returns whatever stands there. The rows are marked by comments such as `// a`, which the compiler ignores, so the layout rests entirely on careful typing.

The compiler catches just one mistake today, which is too many initializers. With too few, the remaining elements at the end of the array become null pointers, and that is legal. Suppose "戈" drops out of row a. Then `nameOf(1)` returns "艹" instead of "戈", every later name moves down by one cell, and `nameOf(249)` passes a null pointer to `QString::fromUtf16` and yields an empty string instead of "广". An empty name is also what a blank cell gives, so nothing distinguishes the fault from normal data. Both the character parts and the radical analysis take their names from this function, so both would speak wrong radicals.

The table is `constexpr`, so the compiler can examine it completely, and I want the checks to run there. A runtime assertion in `nameOf` would see one cell at a time and could not tell a shifted name from a correct one. Turning the table into rows that each carry their key letter would make the layout explicit, but it would mean retyping the whole table, and retyping is exactly how such mistakes arise. Checks placed after the table leave the entries untouched.

Four properties are worth stating. Initializers fill the array from the front, so a non-null last cell proves that no entry is missing. Digit 0 of each row is the character that the key is named after, so a separate string, `KeyNames`, lists those 25 characters in key order and each row start is compared with it. That detects two rows that have changed places, which a count cannot do. Blanks belong at the end of a row, so a named cell directly after a blank one in the same row is an error. This catches many cases where a lost entry in one row is balanced by an extra one in another. Finally, no two named cells may be equal, because a name pasted over its neighbour keeps the count and the row shape intact.

With these checks, the table without "戈" no longer builds, because cell 249 is null. If "戈" is pasted over "艹" instead, `nameOf(2)` returns "戈" under the present code and nobody is told; under the new code the comparison of cells 1 and 2 finds equal names and the uniqueness assertion fails with its own message.

Some details need care. `KeyNames` is declared with `RadicalGrid::Rows + 1` elements, so a string that is too long does not compile, and one that is too short leaves zeros that do not match a named row start. The row check also requires the second code unit to be the terminator, so a description that merely begins with the key's character is not accepted. The uniqueness check skips blanks, since many cells are blank, and compares each pair once. That is at most about 31,000 short comparisons, which should stay within the usual compiler limits for constant evaluation.

At run time nothing changes. `nameOf` keeps its range guard, which matters because `RadicalGrid::cellOf` returns -1 for anything that is not a code pair and one caller passes that result straight on. The lookup goes through the small helper `nameAt`, which the checks use too, so both index the table in the same way. I also include `<cstddef>`, because the code uses `std::size_t`.

The checks cannot prove that a description suits its picture, and two different names swapped between digits 1 and 9 of a row would still pass. A unit test can pin a few cells for that: 0 gives "工", 9 is empty, 249 gives "广", and -1 and 250 are empty. The assertions need no test of their own, since every build evaluates them, and the first build will confirm that all 25 rows satisfy them.

@@ -5,11 +5,17 @@
 #include "core/wubi/RadicalGrid.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The character each key is named after, keys a to y in order: the radical at
+// digit 0 of the key's row.
+constexpr char16_t KeyNames[RadicalGrid::Rows + 1] = u"工子又大月土王目水日口田山已火之金白木禾立女人纟言";
+
 // One row per key letter a to y, one column per grid digit; "" is a blank
-// cell. Parts of characters are described the way Wubi lessons name them.
+// cell, and blanks only end a row. Parts of characters are described the way
+// Wubi lessons name them. The build checks the layout below the table.
 constexpr std::array<const char16_t *, RadicalGrid::CellCount> Names{
     // a
     u"工", u"戈", u"艹", u"匚", u"七", u"弋", u"廿", u"廾", u"龷", u"",
@@ -63,11 +69,66 @@
     u"言", u"隹的右部", u"讠", u"文", u"方", u"丶", u"㇏", u"亠", u"高的上部", u"广",
 };
 
+constexpr const char16_t *nameAt(int cell)
+{
+    return Names[std::size_t(cell)];
+}
+
+constexpr bool isBlankName(int cell)
+{
+    return nameAt(cell)[0] == u'\0';
+}
+
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rowsStartWithKeyNames()
+{
+    for (int row = 0; row < RadicalGrid::Rows; ++row) {
+        const char16_t *first = nameAt(row * RadicalGrid::Columns);
+        if (first[0] != KeyNames[row] || first[1] != u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool blanksOnlyEndRows()
+{
+    for (int cell = 1; cell < RadicalGrid::CellCount; ++cell) {
+        if (cell % RadicalGrid::Columns != 0 && isBlankName(cell - 1) && !isBlankName(cell))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (int cell = 0; cell < RadicalGrid::CellCount; ++cell) {
+        for (int other = cell + 1; !isBlankName(cell) && other < RadicalGrid::CellCount; ++other) {
+            if (sameName(nameAt(cell), nameAt(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Missing entries would leave null pointers at the end of the table.
+static_assert(nameAt(RadicalGrid::CellCount - 1) != nullptr, "the radical name table is short of entries");
+static_assert(rowsStartWithKeyNames(), "a row of radical names does not start with its key's name");
+static_assert(blanksOnlyEndRows(), "a blank radical name comes before a named cell in its row");
+static_assert(namesAreUnique(), "two radical cells have the same name");
+
 } // namespace
 
 QString RadicalNames::nameOf(int cell)
 {
     if (cell < 0 || cell >= RadicalGrid::CellCount)
         return {};
-    return QString::fromUtf16(Names[std::size_t(cell)]);
+    return QString::fromUtf16(nameAt(cell));
 }
